The 48-byte layout of U and O (hash, validation salt, key salt) is spelled out as offset arithmetic in several places of the PDF security handler. The user and owner entries are also written out twice when a new dictionary is made. Several fixed sizes are promised only in comments or hidden behind run-time slices. We want the layout defined in one place, the same steps used for both passwords, and these sizes checked at compile time, so that the handler is easier to review. Dictionary contents, accepted inputs, error kinds and error texts must stay as they are.

The security handler works with two password entries of the same shape. U and O each hold a 32-byte hash, an 8-byte validation salt and an 8-byte key salt, and each has a companion, UE or OE, that holds the wrapped file key. The present code has no type for that shape. It knows the layout only as sums of `kHashSize` and `kSaltSize` at the points where something is sliced.

Those sums appear on both sides of the format. `hash_matches` takes `subspan(kHashSize, kSaltSize)` for the validation salt, and `unwrap_key` takes `subspan(kHashSize + kSaltSize, kSaltSize)` for the key salt. `make_aes256_security` then slices its own block of random bytes with 0, `kSaltSize`, `2 * kSaltSize` and `3 * kSaltSize`. To check that writing and reading agree, I have to work out every offset by hand.

`make_aes256_security` also writes the same sequence twice. For each password it hashes with the validation salt, joins that hash with the two salts, hashes with the key salt and wraps the file key. The owner half differs in its password, its salts and the extra input `user_value`. The two halves could drift apart, and a slip would yield a dictionary that still looks well formed but does not open.

The third awkward point is sizes that live in comments. `aes256_zero_iv` takes a span of any length and says that callers must pass at least 32 bytes, and `perms_block` says the same of 4 bytes for `tail`. `round_hash` reads the first 16 bytes of whatever it is given. The callers in these lines pass enough, so nothing misbehaves today. But these lengths are known when the code is compiled, and `std::span` can carry them in its type.

So I define the layout once. `EntrySalts` splits a 16-byte salt pair into `validation` and `key`, and nothing else needs to know which comes first. `StoredEntry` holds a 48-byte view of U or O and a 32-byte view of the wrapped key. `NewEntry` is the owning counterpart for a dictionary being made. I keep the two entry types apart because the views depend on the dictionary's lifetime, while the new strings have to outlive the function that makes them.

Three functions then carry the work. `read_entry` fetches a pair of strings and checks their sizes, `make_entry` builds an entry, and `open_entry` confirms a password and unwraps the file key. All three serve the user and the owner alike. The one real difference between the roles remains the `user_value` argument, which is empty for the user password and the 48 bytes of U for the owner password.

I considered naming the four offsets as constants and leaving the functions as they are. That would make the sums easier to read, but the doubled sequence in `make_aes256_security` would stay and the lengths would still be checked by nobody. I also considered one entry type that always owns its bytes. That would copy the strings out of the dictionary when unlocking only has to look at them.

`open_entry` joins what `hash_matches` and `unwrap_key` do separately. At present a comment says that `hash_matches` must have succeeded before `unwrap_key` is called, because a wrong password would give a wrong key without any error. Inside one function, the comparison with an early return comes before the key hash, so a caller cannot get the order wrong. An empty `std::optional` means that the password does not match this entry, and `unlock_aes256_security` goes on to the owner entry or returns `wrong_password` as it does now.

The random bytes keep their order. The array holds 36 bytes and is filled by one call. Today the user's salts are at 0 and 8, the owner's at 16 and 24, and the tail of the permissions block at 32. In the new form `first<kSaltPairSize>()` covers 0 to 15, `subspan<kSaltPairSize, kSaltPairSize>()` covers 16 to 31, and `last<kPermsTailSize>()` covers 32 to 35. `EntrySalts` splits each pair at its eighth byte, so the same bytes reach the same hashes. Since the span has a fixed extent of 36, a slice that does not fit no longer compiles.

Order still matters between the entries, because the owner hashes take in the finished U. Today a comment warns that `values.user` must not change while a view of it is in use. In the new form the owner's `make_entry` call receives `bytes_of(user.value)`, so it cannot be written before the user entry exists. The strings are moved into the returned `PdfSecurityValues` only at the very end, after the last use of that view. The key hashes are still wiped, now inside `make_entry` as soon as the file key is wrapped.

The size rules for reading stay exactly as they are. Take a U of 50 bytes with a UE of 32: the present check accepts it and uses the first 48 bytes, and `read_entry` does the same with `first<kEntryValueSize>()`. A U of 47 bytes, or an OE of 33, gives the `corrupted` error with "malformed encryption dictionary" today, and it still does, because either missing entry leads to that one return. Both entries are read before any password is tried, so a broken O is reported even when the user password would have matched.

Inside `pdf_r6_hash` the AES key and IV are built today from raw pointers into the digest, with the lengths stated by hand. A fixed view of the 64-byte digest array gives the same bytes, 0 to 15 for the key and 16 to 31 for the IV. `round_hash` now receives just the first encrypted block. For a block that starts 01 00 and is otherwise zero, the sum is 1 and the choice is SHA-384 in both forms.

For the permissions block the bytes do not change either. With -4 and encrypted metadata the block starts FC FF FF FF FF FF FF FF, followed by `T` and `adb`, and ends with the four random bytes. Only the type of `tail` becomes stricter, and the copy takes its length from it.

A test should pin down the round trip. Values from `make_aes256_security` have to unlock to the same file key with the user password and with the owner password, and a third password has to give `WrongPassword`. It is also worth checking that O and U are 48 bytes, OE and UE 32 and Perms 16, that a U with extra trailing bytes still opens, and that one of 47 bytes is `Corrupted`. Those checks should pass on the present code as well as on the new code, which is the point of keeping the behaviour fixed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/crypto/primitives.hpp"
@@ -21,12 +22,37 @@
 
 constexpr std::size_t kSaltSize = 8;
 constexpr std::size_t kHashSize = 32;
-// 32 + 2 * 8 = 48 bytes: the hash and its two salts.
-constexpr std::size_t kUserValueSize = kHashSize + 2 * kSaltSize;
+// The validation salt, then the key salt, as U and O hold them behind the hash.
+constexpr std::size_t kSaltPairSize = 2 * kSaltSize;
+// 32 + 16 = 48 bytes: the hash and its two salts.
+constexpr std::size_t kEntryValueSize = kHashSize + kSaltPairSize;
+// The random end of the permissions block.
+constexpr std::size_t kPermsTailSize = 4;
 constexpr std::size_t kMaxRoundDigest = kSha512Size;
 constexpr int kMinRounds = 64;
 constexpr std::size_t kRepeats = 64;
 
+// The two salts of one password entry, as views of the bytes they were taken from.
+struct EntrySalts {
+  explicit EntrySalts(std::span<const std::byte, kSaltPairSize> pair)
+      : validation(pair.first<kSaltSize>()), key(pair.last<kSaltSize>()) {}
+
+  std::span<const std::byte, kSaltSize> validation;
+  std::span<const std::byte, kSaltSize> key;
+};
+
+// U with UE, or O with OE, as views into the dictionary that live only as long as it does.
+struct StoredEntry {
+  std::span<const std::byte, kEntryValueSize> value;
+  std::span<const std::byte, kPdfFileKeySize> wrapped_key;
+};
+
+// The same pair for a new dictionary, owning its bytes.
+struct NewEntry {
+  std::string value;
+  std::string wrapped_key;
+};
+
 std::span<const std::byte> bytes_of(std::string_view text) { return std::as_bytes(std::span(text.data(), text.size())); }
 
 std::string text_of(std::span<const std::byte> bytes) {
@@ -36,9 +62,9 @@
 // The format takes the first 16 bytes as one big-endian number modulo 3. Since 256 leaves
 // remainder 1, the sum of the bytes gives the same result: 01 00 is 256, remainder 1, and its byte
 // sum is 1.
-HashFunction round_hash(std::span<const std::byte> encrypted) {
+HashFunction round_hash(std::span<const std::byte, kAesBlockSize> first_block) {
   unsigned sum = 0;
-  for (std::size_t i = 0; i < kAesBlockSize; ++i) sum += std::to_integer<unsigned>(encrypted[i]);
+  for (const std::byte value : first_block) sum += std::to_integer<unsigned>(value);
   switch (sum % 3) {
     case 0: return HashFunction::sha256;
     case 1: return HashFunction::sha384;
@@ -48,10 +74,9 @@
 
 // AES-256 of one 32-byte value with a zero IV and no padding, as OE and UE are made.
 std::array<std::byte, kPdfFileKeySize> aes256_zero_iv(std::span<const std::byte, kHashSize> key,
-                                                      std::span<const std::byte> value, bool encrypt) {
+                                                      std::span<const std::byte, kPdfFileKeySize> value, bool encrypt) {
   std::array<std::byte, kPdfFileKeySize> out;
-  // Copies 32 bytes whatever the length of value, so callers must pass at least that many.
-  std::copy_n(value.begin(), kPdfFileKeySize, out.begin());
+  std::copy(value.begin(), value.end(), out.begin());
   const std::array<std::byte, kAesBlockSize> iv{};
   if (encrypt) {
     Aes256CbcEncryptor(key, iv).encrypt(out);
@@ -62,13 +87,14 @@
 }
 
 // The permissions go in little-endian order, so -4 gives FC FF FF FF; bytes 4 to 7 stay FF, and
-// the last four come from tail, which must hold at least 4 bytes.
-std::string perms_block(std::int32_t permissions, bool encrypt_metadata, std::span<const std::byte> tail) {
+// the last four come from tail.
+std::string perms_block(std::int32_t permissions, bool encrypt_metadata,
+                        std::span<const std::byte, kPermsTailSize> tail) {
   std::string block(16, '\xFF');
   for (std::size_t i = 0; i < 4; ++i) block[i] = static_cast<char>((static_cast<std::uint32_t>(permissions) >> (8 * i)) & 0xFF);
   block[8] = encrypt_metadata ? 'T' : 'F';
   block.replace(9, 3, "adb");
-  std::memcpy(block.data() + 12, tail.data(), 4);
+  std::memcpy(block.data() + 12, tail.data(), tail.size());
   return block;
 }
 
@@ -89,23 +115,43 @@
   return integer != nullptr ? *integer : -1;
 }
 
-// Reads the validation salt at bytes 32 to 39. user_value is empty for the user password and the
-// 48 bytes of U for the owner password.
-bool hash_matches(std::span<const std::byte> password, std::string_view value, std::span<const std::byte> user_value) {
-  const auto bytes = bytes_of(value);
-  auto hash = pdf_r6_hash(password, bytes.subspan(kHashSize, kSaltSize), user_value);
-  const bool equal = constant_time_equal(hash, bytes.first(kHashSize));
+// Nothing when either string is missing or of a wrong size. U and O may be longer than 48 bytes and
+// only their first 48 are used, but the wrapped keys must be exactly 32.
+std::optional<StoredEntry> read_entry(const PdfDictionary& dictionary, std::string_view value_name,
+                                      std::string_view wrapped_name) {
+  const std::string* value = string_entry(dictionary, value_name);
+  const std::string* wrapped = string_entry(dictionary, wrapped_name);
+  if (value == nullptr || wrapped == nullptr || value->size() < kEntryValueSize || wrapped->size() != kPdfFileKeySize) {
+    return std::nullopt;
+  }
+  return StoredEntry{bytes_of(*value).first<kEntryValueSize>(), bytes_of(*wrapped).first<kPdfFileKeySize>()};
+}
+
+// Makes U with UE, or O with OE. user_value is empty for the user password and the 48 bytes of U
+// for the owner password, here and in open_entry.
+NewEntry make_entry(std::span<const std::byte> password, std::span<const std::byte, kSaltPairSize> salt_pair,
+                    std::span<const std::byte> user_value, std::span<const std::byte, kPdfFileKeySize> file_key) {
+  const EntrySalts salts(salt_pair);
+  // The first hash is stored openly in the entry; the second unwraps the file key, so it is wiped.
+  auto hash = pdf_r6_hash(password, salts.validation, user_value);
+  auto key_hash = pdf_r6_hash(password, salts.key, user_value);
+  NewEntry entry{text_of(hash) + text_of(salt_pair), text_of(aes256_zero_iv(key_hash, file_key, true))};
+  wipe(key_hash);
+  return entry;
+}
+
+// The file key, or nothing when the password is not the entry's. A wrong password would unwrap a
+// wrong key without any error, so the hash is compared first.
+std::optional<SecretBuffer> open_entry(std::span<const std::byte> password, const StoredEntry& entry,
+                                       std::span<const std::byte> user_value) {
+  const EntrySalts salts(entry.value.last<kSaltPairSize>());
+  auto hash = pdf_r6_hash(password, salts.validation, user_value);
+  const bool equal = constant_time_equal(hash, entry.value.first<kHashSize>());
   wipe(hash);
-  return equal;
-}
-
-// Uses the key salt at bytes 40 to 47. A wrong password would yield a wrong key without any error,
-// so hash_matches must have succeeded first.
-SecretBuffer unwrap_key(std::span<const std::byte> password, std::string_view value, std::span<const std::byte> user_value,
-                        std::string_view wrapped) {
-  auto hash = pdf_r6_hash(password, bytes_of(value).subspan(kHashSize + kSaltSize, kSaltSize), user_value);
-  auto key = aes256_zero_iv(hash, bytes_of(wrapped), false);
-  wipe(hash);
+  if (!equal) return std::nullopt;
+  auto key_hash = pdf_r6_hash(password, salts.key, user_value);
+  auto key = aes256_zero_iv(key_hash, entry.wrapped_key, false);
+  wipe(key_hash);
   return secret_take_bytes(key);
 }
 
@@ -138,10 +184,10 @@
     }
     // The key is the first half of the digest's leading 32 bytes and the IV the second, which even
     // the shortest digest fills.
-    aes128_cbc_encrypt(std::span<const std::byte, kAes128KeySize>(digest->data(), kAes128KeySize),
-                       std::span<const std::byte, kAesBlockSize>(digest->data() + kAes128KeySize, kAesBlockSize), data);
+    const std::span<const std::byte, kMaxRoundDigest> digest_view(*digest);
+    aes128_cbc_encrypt(digest_view.first<kAes128KeySize>(), digest_view.subspan<kAes128KeySize, kAesBlockSize>(), data);
     // The choice depends on the encrypted data, so it has to follow the encryption.
-    const HashFunction function = round_hash(data);
+    const HashFunction function = round_hash(data.first<kAesBlockSize>());
     digest_size_now = digest_size(function);
     Hasher(function).update(data).finish(digest.bytes().first(digest_size_now));
     // Round 64 is the first that can end the loop, if the last encrypted byte is at most 32. The
@@ -159,31 +205,24 @@
                                                std::int32_t permissions, bool encrypt_metadata) {
   // 36 random bytes: the user's validation and key salts at 0 and 8, the owner's at 16 and 24, and
   // the tail of the permissions block at 32.
-  std::array<std::byte, 4 * kSaltSize + 4> salts;
+  std::array<std::byte, 2 * kSaltPairSize + kPermsTailSize> salts;
   if (auto filled = fill_random(salts); !filled) return std::unexpected(filled.error());
-  const std::span<const std::byte> salt_bytes(salts);
-  PdfSecurityValues values;
-  auto user_hash = pdf_r6_hash(user_password, salt_bytes.subspan(0, kSaltSize), {});
-  values.user = text_of(user_hash) + text_of(salt_bytes.subspan(0, 2 * kSaltSize));
-  auto user_key_hash = pdf_r6_hash(user_password, salt_bytes.subspan(kSaltSize, kSaltSize), {});
-  values.user_key = text_of(aes256_zero_iv(user_key_hash, file_key, true));
-  // A view into values.user, which must not change until the owner hashes are done.
-  const auto user_value = bytes_of(values.user);
-  auto owner_hash = pdf_r6_hash(owner_password, salt_bytes.subspan(2 * kSaltSize, kSaltSize), user_value);
-  values.owner = text_of(owner_hash) + text_of(salt_bytes.subspan(2 * kSaltSize, 2 * kSaltSize));
-  auto owner_key_hash = pdf_r6_hash(owner_password, salt_bytes.subspan(3 * kSaltSize, kSaltSize), user_value);
-  values.owner_key = text_of(aes256_zero_iv(owner_key_hash, file_key, true));
-  std::string perms = perms_block(permissions, encrypt_metadata, salt_bytes.subspan(4 * kSaltSize, 4));
+  // The view keeps the array's size in its type, so a slice that does not fit fails to compile.
+  const auto salt_bytes = std::span(std::as_const(salts));
+  auto user = make_entry(user_password, salt_bytes.first<kSaltPairSize>(), {}, file_key);
+  // The owner hashes take in the finished U.
+  auto owner = make_entry(owner_password, salt_bytes.subspan<kSaltPairSize, kSaltPairSize>(), bytes_of(user.value), file_key);
+  std::string perms = perms_block(permissions, encrypt_metadata, salt_bytes.last<kPermsTailSize>());
   const std::array<std::byte, kAesBlockSize> iv{};
   std::span<std::byte> perms_bytes(reinterpret_cast<std::byte*>(perms.data()), perms.size());
   // The block is exactly 16 bytes, so CBC with a zero IV equals the ECB encryption the format asks
   // for.
   Aes256CbcEncryptor(file_key, iv).encrypt(perms_bytes);
-  values.permissions = std::move(perms);
-  // These two hashes unwrap the file key; the other two are stored openly in U and O.
-  wipe(user_key_hash);
-  wipe(owner_key_hash);
-  return values;
+  return PdfSecurityValues{.owner = std::move(owner.value),
+                           .user = std::move(user.value),
+                           .owner_key = std::move(owner.wrapped_key),
+                           .user_key = std::move(user.wrapped_key),
+                           .permissions = std::move(perms)};
 }
 
 Result<SecretBuffer> unlock_aes256_security(const PdfDictionary& encrypt, std::span<const std::byte> password) {
@@ -193,21 +232,13 @@
       integer_entry(encrypt, "R") != 6) {
     return std::unexpected(CoreError::unsupported("only the AES-256 standard security handler (revision 6) is supported"));
   }
-  const std::string* owner = string_entry(encrypt, "O");
-  const std::string* user = string_entry(encrypt, "U");
-  const std::string* owner_key = string_entry(encrypt, "OE");
-  const std::string* user_key = string_entry(encrypt, "UE");
-  // U and O may be longer than 48 bytes and only their first 48 are used, but the wrapped keys
-  // must be exactly 32.
-  if (owner == nullptr || user == nullptr || owner_key == nullptr || user_key == nullptr || owner->size() < kUserValueSize ||
-      user->size() < kUserValueSize || owner_key->size() != kPdfFileKeySize || user_key->size() != kPdfFileKeySize) {
-    return std::unexpected(CoreError::corrupted("malformed encryption dictionary"));
-  }
-  const auto user_value = bytes_of(*user).first(kUserValueSize);
+  const auto user = read_entry(encrypt, "U", "UE");
+  const auto owner = read_entry(encrypt, "O", "OE");
+  if (!user || !owner) return std::unexpected(CoreError::corrupted("malformed encryption dictionary"));
   // The password is tried as the user's and then as the owner's; both ways lead to the same file
   // key.
-  if (hash_matches(password, *user, {})) return unwrap_key(password, *user, {}, *user_key);
-  if (hash_matches(password, *owner, user_value)) return unwrap_key(password, *owner, user_value, *owner_key);
+  if (auto key = open_entry(password, *user, {})) return std::move(*key);
+  if (auto key = open_entry(password, *owner, user->value)) return std::move(*key);
   return std::unexpected(CoreError::wrong_password());
 }
 
